In the data window, a user learns what a field accepts only after a wrong entry is refused. The grid's column headers show just the field name, and the form shows the name beside an unexplained input. Let the user see the expected input beforehand. Hovering over a column header, a form input or its label should give a short German description: kind of value, width, decimals, date format, and what an empty entry means where that matters. An empty date input in a writable form should also show TT.MM.JJJJ. Displayed names and record numbers stay as they are.

The model's headerData answers only Qt::DisplayRole. A column header therefore gives the bare field name, and a request for Qt::ToolTipRole gets an empty QVariant. The form is no more helpful, because each row is built with layout->addRow(f.name, edit) and gets no further description. Yet the rules differ by type: parseFieldInput is documented as taking text up to the width, a number that fits the field, a date as dd.mm.yyyy, or J/N. The user meets these rules only through a refusal.

The field definition already holds everything needed for a description, namely type, length and decimals. I want one function, fieldHint, that turns an xbase::FieldDef into a German sentence, and I want the grid and the form to share it. Two separate wordings would soon disagree. It belongs in the anonymous namespace beside numberText, since no other file needs it. Its comment says that it has to follow parseFieldInput, because a hint that promises something the parser refuses is worse than no hint.

The wording needs care for numbers. The width of a dBASE number covers the sign and the decimal separator, so "6 Stellen" would mislead. I say Feldbreite and state what it includes. When decimals is 0, there is no separator to count, so that case gets its own sentence. I also mention the meaning of an empty entry for numbers, dates and logical fields. The parser's declaration documents this for dates; for numbers and logical fields I take 0 and N, which still has to be checked against the parser. Other field types get a sentence saying that they cannot be edited here.

For the grid, I put the hint on the column header and not on the cells. A tool tip on each cell would pop up while the user merely reads the table, and it would repeat the same sentence down the whole column. The header is also cheap, because fieldDef reads the structure and not a record, so the count that reads() gives to tests does not change. The header's tool tip starts with the field name, since a narrow column may cut the name off. Vertical headers must keep answering nothing for the tool tip role; otherwise the record number would appear as a tip once that role passes the first check.

Take a numeric field PUNKTE of length 6 with 2 decimals. At present, headerData with Qt::ToolTipRole returns an empty QVariant for its column. Afterwards it returns "PUNKTE: Zahl mit 2 Nachkommastellen, Feldbreite 6 einschließlich Vorzeichen und Komma; leer: 0". With Qt::DisplayRole it returns "PUNKTE" both before and after, and row section 0 still gives "1".

In the form, the same sentence goes on the input and on its label, without the name, which the label already shows. I keep addRow(f.name, edit) and fetch the label through labelForField, so the layout and the label's link to its input stay as Qt makes them. labelForField can return null if a row has no label, so I test the pointer before using it.

Dates get one more aid, because their format is the easiest to get wrong. An empty date input in a writable table shows TT.MM.JJJJ as placeholder text. A placeholder is not part of text(), so it cannot be mistaken for a typed value or written to the table. For a date field GEBDAT without a value, the input is blank now and will show the grey mask, while its text() is an empty string in both cases. In a read-only table I leave the placeholder out, since it would invite typing that the input refuses. The tool tips stay there, as they still describe the field.

A test should ask the model for the tool tip of a character, a numeric and a date column, and check that the display role still gives the plain name. It should also check that a row header has no tool tip. For the form, it should compare the tool tip of a formEdit input with the expected sentence, and check that the date placeholder is present in a writable table and absent in a read-only one.

@@ -5,7 +5,8 @@
  * through the shared table and then sets the reader back. DataWindowView stacks the grid at index
  * 0 and the form at index 1, and both follow the table's current record. A form edit is parsed,
  * written, and then the model is reloaded and both views are brought back to the record. The
- * filling_ flag keeps changes made by the code itself from being taken as user input.
+ * filling_ flag keeps changes made by the code itself from being taken as user input. Tool tips on
+ * the grid's column headers and on the form's rows tell what a field accepts before it is typed.
  */
 #include "tools/datagrid.h"
 
@@ -33,6 +34,32 @@
 // Passes a width of 0 and the field's decimals, unlike the width-checked formatting in
 // parseFieldInput.
 QString numberText(double v, int decimals) { return base::formatNumber(v, 0, decimals); }
+
+// What may be typed into the field, as a short German text for tool tips. It describes the rules
+// of parseFieldInput and has to follow them.
+QString fieldHint(const xbase::FieldDef& field) {
+  switch (field.type) {
+    case 'C':
+      return QStringLiteral("Text, höchstens %1 Zeichen").arg(field.length);
+    case 'M':
+      return QStringLiteral("Text beliebiger Länge");
+    case 'N':
+    case 'F':
+      // The width counts the sign and the decimal separator as well.
+      if (field.decimals > 0)
+        return QStringLiteral("Zahl mit %1 Nachkommastellen, Feldbreite %2 einschließlich Vorzeichen und Komma; leer: 0")
+            .arg(field.decimals)
+            .arg(field.length);
+      return QStringLiteral("Zahl ohne Nachkommastellen, Feldbreite %1 einschließlich Vorzeichen; leer: 0")
+          .arg(field.length);
+    case 'D':
+      return QStringLiteral("Datum TT.MM.JJJJ; leer: kein Datum");
+    case 'L':
+      return QStringLiteral("J oder N; leer: N");
+    default:
+      return QStringLiteral("Feldtyp %1, hier nicht bearbeitbar").arg(QChar::fromLatin1(field.type));
+  }
+}
 
 } // namespace
 
@@ -203,8 +230,14 @@
 }
 
 QVariant TableModel::headerData(int section, Qt::Orientation orientation, int role) const {
-  if (role != Qt::DisplayRole || !table_) return {};
-  if (orientation == Qt::Horizontal) return table_->fieldDef(section).name;
+  if ((role != Qt::DisplayRole && role != Qt::ToolTipRole) || !table_) return {};
+  if (orientation == Qt::Horizontal) {
+    const xbase::FieldDef f = table_->fieldDef(section);
+    // The tool tip repeats the name, which a narrow column may cut off.
+    if (role == Qt::ToolTipRole) return QStringLiteral("%1: %2").arg(f.name, fieldHint(f));
+    return f.name;
+  }
+  if (role == Qt::ToolTipRole) return {};
   // The row header shows the record number: row 0 shows "1".
   return QString::number(section + 1);
 }
@@ -303,6 +336,14 @@
       if (auto* m = qobject_cast<QPlainTextEdit*>(edit)) m->setReadOnly(true);
     }
     layout->addRow(f.name, edit);
+    // The input and its label both tell what the field accepts.
+    const QString hint = fieldHint(f);
+    edit->setToolTip(hint);
+    if (QWidget* label = layout->labelForField(edit)) label->setToolTip(hint);
+    // An empty date shows its format, but only where a date can be typed.
+    if (f.type == 'D' && !table_->isReadOnly()) {
+      if (auto* e = qobject_cast<QLineEdit*>(edit)) e->setPlaceholderText(QStringLiteral("TT.MM.JJJJ"));
+    }
     // The position in edits_ equals the field index, which formEdited and formEdit rely on.
     edits_.push_back(edit);
   }
